When the question bank falls back to a built-in entry, or takes a sysop's QUESTION.DAT or ANSWER.DAT differently from how it was written, nothing says so. A sysop can then have a question of their own paired with a built-in answer and no hint why. Please queue a line for the door's log, once per run, when a bank file exists but cannot be opened or read, is cut at the size limit, holds characters code page 437 lacks, has an overlong line that spills into the next entry, or has no text for the requested entry. A missing file stays silent, and the entries returned must not change.

`bank_entry` has several ways of not using what the sysop wrote, and all of them are silent. If `open_shared` gives no stream, the built-in entry is returned, whatever the cause. If the read fails, the text becomes an empty string and every line falls back. If the file has fewer than n lines, or line n is empty, the loop puts in `builtin_entry(n, which)`. These fallbacks are intended, but the sysop has no way to learn that one has happened.

The silence matters because questions and answers live in two separate files, and the school fetches them with two separate calls. If QUESTION.DAT supplies entry 12 and ANSWER.DAT stops at entry 11, the caller gets the sysop's question and is judged against the built-in answer. No answer the sysop had in mind is accepted, and the cause is a line count that nobody thinks to check.

Overlong lines are worse, because they shift everything after them. Each read takes at most `kReadLimit` characters, 69 with the line end, so a longer line continues in the next read and becomes the next entry. Suppose ANSWER.DAT starts with a line of 69 letters, followed by a line holding Rex. For `bank_entry(2, 1)` the first read takes the 69 letters, the second takes only the leftover line end, and the built-in answer 2 is returned. Rex is now entry 3. With the new lines the result is the same, but two messages are queued: entry 1 is longer than 68 characters and runs on into entry 2, and entry 2 is empty, so the built-in entry is used.

For the destination I use what `DoorState` already has: `failures_waiting` holds lines for the log, and `failures_logged` remembers what has been reported in this run. Writing to the standard error stream is the obvious alternative, but in a door that stream may well end up on the caller's screen, so I rule it out. A separate log file for the bank would give the sysop one more place to look. What still has to be checked is when the log takes over the waiting lines, since the school asks its questions in the middle of a visit, when the log is probably open already.

Repetition needs care, because the files are read afresh for every entry. Without a check, one overlong line would be reported on each call that reads past it. `queue_bank_report` therefore looks the complete line up in `failures_logged` first and returns if it is there. Comparing the complete line, and not just the path, means that two different problems in the same file are both reported. A linear search is enough for the handful of messages a run can sensibly produce.

For the open I pass a `FileFailure` to `open_shared`, which separates a held file, a refusal and an I/O error from a missing file. A missing file is the normal state for a sysop who is content with the built-in bank, so it must not produce a line. A path that `make_path` rejects never reaches the open, so `why` stays at `FailureKind::none` and that case is silent too, which matches its treatment as a missing file. For the rest, `failure_line` already words the step and the system's reason, and I only append the consequence.

A failed read is different, because the stream only offers `read_failed()` and no error number. I prefer a plain "read failed" to guessing a reason from `errno`, which may be stale by then. Such a file has no lines, so each requested entry would also count as past the end. I suppress that second message when `failed` is set, since it would blame the length of the file for an I/O problem.

In the loop, the run-on test is that the line does not end in `'\n'` and that text remains after `pos`. Both halves are needed: a last line without a line end is perfectly good and must not be reported. The fallback message waits until the loop is over, because only the state of the final read describes entry n. An empty line earlier in the file matters only when that entry is requested. Overlong lines, by contrast, are reported for every entry up to n, since each of them before entry n moves it.

The returned text must stay exactly as it is. The fallback condition has the same three parts in the same order, and the decoded text is still empty after a failed read. With a QUESTION.DAT of ten lines, `bank_entry(12, 0)` gives `builtin_question(12)` plus the question mark, as it does today. The only difference is one queued line saying that entry 12 is past the end of the text.

Tests can inspect `door.failures_waiting` after `reset_door_state()`. They should pin down that missing files queue nothing, that a short file queues one line even when the same entry is requested twice, and that the file with 69 letters queues its two lines in order. A final line of 68 characters without a line end should queue nothing, and a UTF-8 file with an unmappable character should give its count.

@@ -1,6 +1,8 @@
 // The question bank: the sysop's QUESTION.DAT and ANSWER.DAT with the built-in
 // 25 behind them; see bank.h.
 #include "door/bank.h"
+
+#include <algorithm>
 
 #include "common/text.h"
 #include "door/info.h"
@@ -69,9 +71,44 @@
 // One read takes at most this many characters, line end included, so that a
 // line holds at most 68 characters before its line end.
 constexpr std::size_t kReadLimit = 69;
+constexpr std::size_t kLongestEntry = kReadLimit - 1;
 
 std::string builtin_entry(int16_t n, int16_t which) {
   return which == 0 ? builtin_question(n) : builtin_answer(n);
+}
+
+// Queues a line about a bank file for the door's log, the same line only once
+// a run: the files are read afresh for every entry and would repeat it.
+void queue_bank_report(const std::string& line) {
+  auto& logged = door.failures_logged;
+  if (std::find(logged.begin(), logged.end(), line) != logged.end()) return;
+  logged.push_back(line);
+  door.failures_waiting.push_back(line);
+}
+
+// What holds for a bank file as a whole: a part of it that is not looked at,
+// and characters that the caller sees as "?".
+void report_whole_file(const std::string& path, const QuestionText& decoded, bool whole) {
+  if (!whole)
+    queue_bank_report(path + ": only the first " + std::to_string(kQuestionFileBytes) +
+                      " bytes are used");
+  if (decoded.unmapped > 0)
+    queue_bank_report(path + ": characters without a code page 437 form, now \"?\": " +
+                      std::to_string(decoded.unmapped));
+}
+
+// An overlong line fills the next entry too and so shifts all that follow.
+void report_run_on(const std::string& path, int entry_number) {
+  queue_bank_report(path + ": entry " + std::to_string(entry_number) + " is longer than " +
+                    std::to_string(kLongestEntry) + " characters and runs on into entry " +
+                    std::to_string(entry_number + 1));
+}
+
+// The file is there but has no text of its own for the entry asked for.
+void report_builtin_entry(const std::string& path, int entry_number, bool at_end) {
+  queue_bank_report(path + ": entry " + std::to_string(entry_number) +
+                    (at_end ? " is past the end of the text" : " is empty") +
+                    "; the built-in entry is used");
 }
 
 }  // namespace
@@ -91,8 +128,12 @@
   std::string entry;
   auto path = make_path(door.program_dir, which == 0 ? "QUESTION.DAT" : "ANSWER.DAT");
   std::unique_ptr<Stream> file;
-  if (path) file = open_shared(*path, "rt");
+  FileFailure why;
+  if (path) file = open_shared(*path, "rt", &why);
   if (!file) {
+    // A missing file is a sysop content with the built-in bank: no report.
+    if (why.failed() && why.kind != FailureKind::missing)
+      queue_bank_report(failure_line(why) + "; the built-in entries are used");
     entry = builtin_entry(n, which);
   } else {
     // The file's bytes are taken whole (as far as the bank could ever read)
@@ -105,14 +146,27 @@
     const bool whole = bytes.size() <= kQuestionFileBytes;
     if (!whole) bytes.resize(kQuestionFileBytes);
     // A file that cannot be read is one without lines.
-    const std::string text = failed ? std::string() : decode_question_file(bytes, whole).text;
+    QuestionText decoded;
+    if (failed) {
+      queue_bank_report(*path + ": read failed; the built-in entries are used");
+    } else {
+      decoded = decode_question_file(bytes, whole);
+      report_whole_file(*path, decoded, whole);
+    }
+    const std::string& text = decoded.text;
     std::size_t pos = 0;
+    bool at_end = false;
+    bool use_builtin = false;
     for (int16_t i = 0; i < n; ++i) {
       // At the end of the file every further read meets it too, so a file
       // shorter than n lines gives the built-in entry.
-      if (!next_question_line(text, pos, entry, kReadLimit) || entry[0] == '\n' || entry[0] == '\r')
-        entry = builtin_entry(n, which);
+      at_end = !next_question_line(text, pos, entry, kReadLimit);
+      if (!at_end && entry.back() != '\n' && pos < text.size()) report_run_on(*path, i + 1);
+      use_builtin = at_end || entry[0] == '\n' || entry[0] == '\r';
+      if (use_builtin) entry = builtin_entry(n, which);
     }
+    // A failed read has been reported as such already.
+    if (use_builtin && !failed) report_builtin_entry(*path, n, at_end);
     trim_line_end(entry);
   }
   if (which == 0) entry += "?";
